The progress line's text helpers each spell out their own test for where a UTF-8 character begins, one as the negation of the other. Counting and cutting must always agree on this, so the rule should be stated once, with the same results for any text.

Columns counts the bytes that start a character, using a lambda that masks the byte with 0xC0 and compares the result with != 0x80. CutTo needs the same fact, but it writes the mask and the cast again with == 0x80 and skips the byte with continue. A reader has to work out that the two conditions are exact opposites. Nothing keeps them that way if someone changes one of them.

Their agreement matters because CutTo promises at most Wanted characters, and Columns is what measures characters. Code that pads a cut name by subtracting its Columns from a width probably relies on this, and with unsigned sizes a disagreement there would wrap. I therefore put the test in one small predicate, StartsCharacter, next to the two functions. Columns can pass it straight to std::count_if, and CutTo can use it in its loop. I considered having CutTo call Columns on growing prefixes, but that would rescan the text for each byte and make the boundary harder to see.

In CutTo the skip and the count merge into one condition. The order of its operands is important: StartsCharacter has to come first, so that && leaves Seen alone on a continuation byte. Take "aéb", whose bytes are 61 C3 A9 62, cut to 2. Today Seen goes to 1 at 61 and to 2 at C3, A9 is skipped, and at 62 Seen equals Wanted, so the first three bytes are returned. The merged condition takes the same steps and returns the same three bytes. Columns gives 3 for the whole text and 2 for the cut one, before and after.

The edges stay as they are. A Wanted of 0 returns an empty string at the first starting byte, and text with no more than Wanted characters comes back whole. Malformed text is still judged byte by byte with the same mask. The cast to unsigned char stays inside the predicate, so the signedness of char plays no part. A test should pin down that Columns of a cut text never exceeds Wanted, with a multi-byte character right at the boundary. Both functions are local to this source file, so no caller has to change.

@@ -21,10 +21,15 @@
 constexpr size_t BarColumnsAtMost = 30;
 constexpr size_t BarColumnsAtLeast = 5;
 
+// Whether the byte starts a character of UTF-8 text; the others, 10xxxxxx in binary, continue one.
+// Columns and CutTo both go by this, so a text cut to a width also measures no more than it.
+bool StartsCharacter(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
 // Characters of UTF-8 text (bytes that start one).
 size_t Columns(const std::string& UTF8) {
-  return static_cast<size_t>(std::count_if(
-      UTF8.begin(), UTF8.end(), [](char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(UTF8.begin(), UTF8.end(), StartsCharacter));
 }
 
 // The text cut to at most Wanted characters, at a character boundary of its UTF-8.
@@ -32,10 +37,8 @@
   // "aéb" cut to 2 stops at the byte where the third character starts, so both bytes of "é" are
   // kept.
   size_t Seen = 0;
-  for (size_t At = 0; At < UTF8.size(); ++At) {
-    if ((static_cast<unsigned char>(UTF8[At]) & 0xC0) == 0x80) continue;
-    if (Seen++ == Wanted) return UTF8.substr(0, At);
-  }
+  for (size_t At = 0; At < UTF8.size(); ++At)
+    if (StartsCharacter(UTF8[At]) && Seen++ == Wanted) return UTF8.substr(0, At);
   return UTF8;
 }
 
